On Windows, MoveIntoPlace waits out another program that holds the target for a moment. On POSIX it gives up on the first error, even when rename reports that the file is busy, which can happen on a network share whose server refuses to replace an open file. A save or transfer then fails although the file would have been free a moment later. On POSIX, please have a move that fails as busy tried again for about a second too. Any other POSIX error should still come back at once, and Windows should behave as it does today.

MoveIntoPlace has one body per platform, and the two treat a busy target differently. The Windows body calls MoveFileExW up to 20 times, with a 50 ms sleep between attempts, as long as the error is ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION. The POSIX body calls std::filesystem::rename once and returns whatever error it gets. Nothing there separates an error that passes by itself from one that stays.

On a local POSIX file system this rarely matters, because rename replaces a file that others have open. A mounted network share is different, since the server may apply sharing rules like those of Windows. The client then has to turn the refusal into an errno value, and that value is probably EBUSY, or ETXTBSY with some clients. A scanner or an indexer on the server can therefore cause on POSIX the same short failure that the Windows loop already waits out.

The cost falls on whoever called. The settings file, the column widths, received files and converted output all go through MoveIntoPlace, and a failed move there means that finished work does not reach its final name. The bytes are already flushed under the temporary name at that point, so failing over a hold of a tenth of a second is a poor trade.

I could copy the Windows loop into the POSIX body, but then the attempt count, the wait and the rule about the last attempt would exist twice and could drift apart. The loop itself has nothing to do with the platform. Only two things differ: how a single move is made, and which errors mean that the target is held. So I put the loop in one internal function, MoveWithRetries, and let each platform section define MoveOnce and HeldForNow for it.

MoveOnce and HeldForNow have to be declared before the shared loop, while their definitions belong in the platform sections. Declaring them in an unnamed namespace near the top and reopening that namespace in each section achieves this, and the names stay private to this source file. The public signature of MoveIntoPlace does not change, so every caller compiles as before.

For POSIX I accept just two conditions, std::errc::device_or_resource_busy and std::errc::text_file_busy. It is tempting to add permission_denied, because the Windows list contains ERROR_ACCESS_DENIED. On POSIX, however, that error normally means that the user has no write permission for the folder, and a second of waiting does not change that. Including it would only delay an ordinary, correct error message. Comparing with std::errc also avoids depending on the error category that the standard library picks for rename.

Take a target on a share that another program holds for 120 ms, with rename reporting EBUSY meanwhile. Today the first call fails and MoveIntoPlace returns EBUSY immediately. With the shared loop, the attempts at about 0, 50 and 100 ms fail and are each followed by a wait. The fourth attempt, at about 150 ms, succeeds, and the function goes on to flush the folder and returns an empty code.

If the target stays busy, the loop makes 20 attempts with 19 waits of 50 ms, which is 950 ms of waiting, and then returns the error of the last attempt. The caller still sees EBUSY, only later. If `from` does not exist, rename gives ENOENT, HeldForNow says no, and the error comes back after one attempt without any sleep, exactly as today.

Some busy errors never clear. A target that is itself a mount point, for instance, can report EBUSY for as long as it stays mounted, and such a move now takes about a second to fail. I accept this, because errno alone does not tell the two cases apart, and the final result is still the right error. A caller that moves several files in a row could pay that wait more than once, but probably stops at its first failure.

Repeating the rename is safe because a failed one leaves both names as they were, which is also what the header promises for a failed MoveIntoPlace. The folder flush must stay outside the loop: it runs once, after the rename has succeeded, and its own failure is still not reported. So I replace only the part of the POSIX body that makes the rename, and keep the flush after it.

On Windows the result has to stay identical. MoveOnce passes the same flags to MoveFileExW and wraps GetLastError in std::system_category, as the current return statement does. HeldForNow tests the same three codes through error.value(). The loop still checks for the last attempt before it sleeps, so the total wait remains 950 ms, and other errors still return at once.

A few supporting things follow. The headers chrono and thread are included only in the Windows branch today, so they have to move to the common includes. The comment that explains the 19 waits belongs beside the shared constants, and the file's opening comment should say that a busy move is repeated. The header describes the retry under Windows only. That stays true, but POSIX callers can now block for up to about a second, and this is the one change they would notice.

A real sharing conflict is hard to produce on a local POSIX disk, so a portable test should pin the immediate cases: a missing `from` returns its error without a noticeable delay, and an ordinary replacement still gives the new content under the final name. On Windows, a test that holds the target without delete sharing for a short time and then releases it should see the move succeed. The busy case on POSIX needs a suitable mount, so it is better checked by hand against a share.

@@ -2,12 +2,15 @@
  * Puts file contents on the disk durably and hides differences between Windows and POSIX. To
  * replace a file, a caller writes a new one in the same folder with WriteFileToDisk and then calls
  * MoveIntoPlace, so that the bytes are on the disk before the final name points to them. Failures
- * of these two come back as error codes.
+ * of these two come back as error codes. A move that fails because another program holds the target
+ * is tried again for about a second.
  */
 #include "core/file_operations.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/open_file.h"
 
@@ -15,15 +18,39 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-
-#include <chrono>
-#include <thread>
 #else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace halvane {
+
+namespace {
+
+// The last attempt returns without waiting, so 20 attempts have 19 waits of 50 ms, 950 ms in all.
+constexpr int kMoveAttempts = 20;
+constexpr std::chrono::milliseconds kMoveWait(50);
+
+// One attempt to put `from` in the place of `to`; a failed one leaves both as they were.
+// Defined for each platform below.
+std::error_code MoveOnce(const std::filesystem::path& from, const std::filesystem::path& to);
+
+// Whether a failed MoveOnce may succeed shortly, because another program holds the target.
+// Defined for each platform below.
+bool HeldForNow(const std::error_code& error);
+
+// Repeats MoveOnce while the target is held; other errors return at once.
+std::error_code MoveWithRetries(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (int attempt = 1;; ++attempt) {
+        const std::error_code error = MoveOnce(from, to);
+        if (!error || !HeldForNow(error) || attempt == kMoveAttempts) {
+            return error;
+        }
+        std::this_thread::sleep_for(kMoveWait);
+    }
+}
+
+} // namespace
 
 bool FlushToDisk(std::FILE* file) {
     // Until fflush succeeds, bytes may still sit in the stream's buffer, where the system call
@@ -58,24 +85,26 @@
 
 #ifdef _WIN32
 
+namespace {
+
+std::error_code MoveOnce(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {};
+    }
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+bool HeldForNow(const std::error_code& error) {
+    // A virus scanner, an indexer or another program reading the target without delete sharing
+    // makes the move fail with one of these for a moment.
+    const int code = error.value();
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+}
+
+} // namespace
+
 std::error_code MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // A virus scanner, an indexer or another program reading `to` without delete sharing
-    // makes the move fail for a moment: try again for about a second.
-    constexpr int kAttempts = 20;
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return {};
-        }
-        const DWORD error = ::GetLastError();
-        const bool held =
-            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        // The last attempt returns without waiting, so 20 attempts have 19 waits of 50 ms, 950 ms
-        // in all. Other errors return at once.
-        if (!held || attempt == kAttempts) {
-            return {static_cast<int>(error), std::system_category()};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return MoveWithRetries(from, to);
 }
 
 bool SameFileName(std::string_view a, std::string_view b) {
@@ -102,11 +131,26 @@
 
 #else
 
+namespace {
+
+std::error_code MoveOnce(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error;
+}
+
+bool HeldForNow(const std::error_code& error) {
+    // A local file system replaces an open file, but the server of a network share may refuse to
+    // while another program has it open. A denied permission is not counted: it does not pass by
+    // waiting.
+    return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+}
+
+} // namespace
+
 std::error_code MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code ec;
-    std::filesystem::rename(from, to, ec);
-    if (ec) {
-        return ec;
+    if (const std::error_code error = MoveWithRetries(from, to)) {
+        return error;
     }
     // The rename itself is durable only once the folder's entry is on the disk.
     const std::filesystem::path folder = to.parent_path().empty() ? "." : to.parent_path();
